Some personal mail services also hand out mailboxes under second or older domains, such as 126.com beside 163.com. is_webmail_domain takes 26 such domains for ordinary brands, so their senders miss the restricted logo handling meant for personal mail. Recognise those domains as webmail too.

is_webmail_domain reduces its argument with site_of, compares the result with the full names in kWebmailDomains, and then compares its first label with kWebmailLabels. The full-name comparison is exact, so it recognises a service only under the names written down. The table ends with 163.com and naver.com, but 126.com and yeah.net, which belong to the same service as 163.com, are missing. The same gap exists for older or alternative domains of other services, for example tuta.com, bk.ru, ntlworld.com and sbcglobal.net. This matters because the logo code asks only BIMI for webmail senders and keeps nothing on disk, whereas a missed domain is treated as a brand with a logo of its own.

The first-label list is the wrong place for these names. Any registrable domain starting with one of its labels counts, so adding "list", "inbox" or "virgin" would catch unrelated organisations. I want exact full names instead. I put them in a separate table, kWebmailAliases, because they are there for a different reason than the main names: each is a further domain of a service that is already known. The comment on the table can then say so, and kWebmailDomains stays as it is. The cost is one more short loop before the label check.

Today "126.com" matches no full name, and its first label "126" is not in kWebmailLabels, so the result is false; with the new table it is true. "mail.blueyonder.co.uk" reduces to "blueyonder.co.uk", because registrable_domain keeps three labels behind "co" and a two-letter ending. That also goes from false to true. "126.example.com" reduces to "example.com" and stays false.

The entries have to be lower-case registrable domains, since the comparison is exact and site_of does not normalise. The comment at the top of the file mentions one list of full names, so it has to say two. A test should pin down an alias, a subdomain of an alias, and an unrelated domain such as "list.example" that only shares a first label with one.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw sender domain into the form the logo caches key on, checks its shape, and classifies
  * it. site_of and bimi_names rely on mail::registrable_domain and fall back to the domain itself.
- * is_webmail_domain matches the registrable domain against a fixed list of full names and a list
- * of first labels.
+ * is_webmail_domain matches the registrable domain against two fixed lists of full names and a
+ * list of first labels.
  */
 #include "logos/sender_domain.hpp"
 
@@ -24,6 +24,16 @@
     "free.fr",     "sfr.fr",          "laposte.net",  "libero.it",    "virgilio.it",    "btinternet.com",
     "sky.com",     "virginmedia.com", "comcast.net",  "verizon.net",  "att.net",        "qq.com",
     "163.com",     "naver.com",
+};
+
+// Further domains, often older ones, under which the services above also give out mailboxes.
+// Matched as full names: first labels such as "list" or "virgin" would catch unrelated domains.
+constexpr std::array<std::string_view, 26> kWebmailAliases = {
+    "protonmail.ch", "tutanota.de",      "tuta.com",         "tuta.io",       "tutamail.com",  "keemail.me",
+    "fastmail.fm",   "ya.ru",            "bk.ru",            "inbox.ru",      "list.ru",       "internet.ru",
+    "neuf.fr",       "club-internet.fr", "iol.it",           "inwind.it",     "blu.it",        "btopenworld.com",
+    "ntlworld.com",  "virgin.net",       "blueyonder.co.uk", "sbcglobal.net", "bellsouth.net", "foxmail.com",
+    "126.com",       "yeah.net",
 };
 
 // Matched against the registrable domain's first label only, so any registrable domain starting
@@ -63,6 +73,8 @@
   std::string reg = site_of(domain);
   for (auto d : kWebmailDomains)
     if (reg == d) return true;
+  for (auto d : kWebmailAliases)
+    if (reg == d) return true;
   // With no dot, the whole name is its first label.
   std::string_view first = std::string_view(reg).substr(0, reg.find('.'));
   for (auto l : kWebmailLabels)
